The module load/unload test is hard to act on when it finds a thread left behind after the unload. Its failure text gives two bare counts, and the one described as the engine's share of the remaining threads is really the number started at load. It should name the remaining threads, keep the engine's apart from the others, and say which of the others appeared during the unload. Threads are also recognised by id alone, so a later thread that gets the id of an ended engine thread would be excused. That must not happen.

The thread check in this test rests on set arithmetic over the entries of /proc/self/task. Threads() returns the directory names as strings, and Without() subtracts one such set from another. The test lists the threads before the host exists, once libobs is started, after the module is loaded, and once more after host.Shutdown(). What remains at the end, minus the threads that came with the module, must be empty.

The verdict is sound in the ordinary case, but the failure output is poor. It prints left.size() followed by engine.size() with the words "of them the engine's". The set engine holds the threads that appeared while the module loaded, whether or not they are still alive at the end. It is therefore not a subset of left, and the sentence claims something the code never computes.

Suppose the load starts 8 threads, one of them ends later, and 2 threads that do not belong to the engine survive the unload. Then left has 9 members, and the present text reads "9 threads left, 8 of them the engine's", which suggests one stray thread, while the comparison just above it reports 2. The true engine share is 7. With the new lines the message lists the 2 strays by name and id, and then the 7 engine threads still there out of 8.

The second weakness is identity. A thread id is unique only while its thread lives, and the kernel may hand it out again. If an engine thread with id 4210 ends and a later thread receives 4210, the present Without(left, engine) removes that later thread, and the check passes over a real leftover. This needs the id counter to wrap around, so it is rare, but a check for leaked threads should not depend on that.

The start time solves this, because it is fixed for the life of a thread. I introduce a small Thread struct whose operator< compares id and start together. For the same example, the engine's thread is 4210 with start 1500 and the later one is 4210 with start 98000. The old strings compare equal, whereas the new entries differ, so the later thread stays in the result and fails the check. The start time is counted in clock ticks, so two threads with one id in the same tick would still look alike, but an id would have to be freed and reissued within that tick.

The name needs the opposite treatment. A thread can rename itself after it starts, and a runtime may well do so shortly after creating its workers. If the name took part in the comparison, an engine thread listed once under an inherited name and later under its own would look like a stranger, and the test would fail for no good reason. So the name is stored for messages only, and the struct says so in a comment.

Both values come from one file, the stat entry of the thread. I could read the name from comm and the start time from stat, but then a thread might end between the two reads, and I would have a half-filled entry to handle. The one difficulty with stat is that the name sits in parentheses and may itself contain spaces or parentheses. I therefore take the text from the first opening parenthesis to the last closing one, and count fields only after that. A thread named "a) b" is read correctly this way. The state that follows the name is field 3, and the start time is field 22.

A thread can also end between readdir returning its id and the stat file being read. ReadThread then returns false and the thread is omitted from the listing. That matches what the test asks, since such a thread is not left. Keeping it with an empty start time would be worse, because an engine thread caught at that moment would no longer match its earlier entry and would be reported as foreign. If stat could not be read at all, every listing would be empty, and the existing expectation that engine is not empty would fail, so the check cannot become vacuous unnoticed.

The comment above the final check also says that no thread was started by the unload, yet the present output cannot tell such a thread from one that was there earlier. The listing after the load is too early for this, because a source is created and destroyed in between. I take another listing just before host.Shutdown(), and the message uses it to show which of the remaining foreign threads were not there at that point.

I considered making that a separate expectation. Any such thread is already in the foreign set, so the existing comparison with 0u fails for it anyway. A second expectation computed directly from left would add only a new way to fail by accident, if the extra listing happened to miss a thread. Using the listing in the message alone gives the same information and leaves the verdict to one condition.

I also do not poll until the foreign threads disappear, although the test support has WaitUntil for such things. The test looks at the threads right after Shutdown() returns, and waiting would accept threads that outlive the unload for a while. That would be a weaker check than today's, and it is not what is missing here.

What the test must keep pinning down is that the load starts at least one thread, and that after the shutdown nothing remains beyond the earlier threads and those the load started. Both expectations stay, now over the stricter identity, and the first one also prints the threads that existed before the module. Describe() returns "none" for an empty set, so a message never ends in a blank where a reader would wonder whether the list got lost. The new pieces need only sstream and tuple from the standard library.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,25 +26,74 @@
 	return false;
 }
 
-std::set<std::string> Threads()
+// A thread of this process, told apart by its id and its start time: the
+// kernel may give the id of a thread that ended to a later one.
+struct Thread {
+	std::string id;
+	std::string start; // in clock ticks since boot
+	std::string name;  // for messages only: a thread may rename itself
+
+	bool operator<(const Thread &other) const
+	{
+		return std::tie(id, start) < std::tie(other.id, other.start);
+	}
+};
+
+// Fills in the name and the start time of the thread with thread.id, from its
+// stat file (proc(5)); false when the thread has ended meanwhile.
+bool ReadThread(Thread &thread)
 {
-	std::set<std::string> ids;
+	std::ifstream file("/proc/self/task/" + thread.id + "/stat");
+	std::string stat;
+	std::getline(file, stat);
+	// The name stands in parentheses and may contain some itself, so the
+	// fields after it are counted from the last one.
+	const size_t name_begin = stat.find('(');
+	const size_t name_end = stat.rfind(')');
+	if (name_begin == std::string::npos || name_end == std::string::npos)
+		return false;
+	thread.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+	std::istringstream fields(stat.substr(name_end + 1));
+	// The first field after the name is number 3, the start time number 22.
+	for (int field = 3; field <= 22; ++field)
+		fields >> thread.start;
+	return !fields.fail();
+}
+
+std::set<Thread> Threads()
+{
+	std::set<Thread> threads;
 	if (DIR *dir = opendir("/proc/self/task")) {
-		while (dirent *entry = readdir(dir))
-			if (entry->d_name[0] != '.')
-				ids.insert(entry->d_name);
+		while (dirent *entry = readdir(dir)) {
+			Thread thread;
+			thread.id = entry->d_name;
+			if (thread.id[0] != '.' && ReadThread(thread))
+				threads.insert(thread);
+		}
 		closedir(dir);
 	}
-	return ids;
+	return threads;
 }
 
-std::set<std::string> Without(const std::set<std::string> &all, const std::set<std::string> &some)
+std::set<Thread> Without(const std::set<Thread> &all, const std::set<Thread> &some)
 {
-	std::set<std::string> rest;
-	for (const std::string &id : all)
-		if (!some.count(id))
-			rest.insert(id);
+	std::set<Thread> rest;
+	for (const Thread &thread : all)
+		if (!some.count(thread))
+			rest.insert(thread);
 	return rest;
+}
+
+// The threads for a failure message: "name (id), name (id)", or "none".
+std::string Describe(const std::set<Thread> &threads)
+{
+	std::string text;
+	for (const Thread &thread : threads) {
+		if (!text.empty())
+			text += ", ";
+		text += thread.name + " (" + thread.id + ")";
+	}
+	return text.empty() ? "none" : text;
 }
 
 // What the backend the module brought in says of the engine, through its
@@ -75,24 +126,25 @@
 
 TEST(EngineModuleTest, LoadsWithTheEngineAndUnloadsCleanly)
 {
-	const std::set<std::string> before = Threads();
+	const std::set<Thread> before = Threads();
 	const long allocations = bnum_allocs();
 	ObsTestHost host;
 	ASSERT_TRUE(host.started());
-	const std::set<std::string> with_libobs = Threads();
+	const std::set<Thread> with_libobs = Threads();
 	ASSERT_NE(host.LoadModule(), nullptr);
 	EXPECT_EQ(host.Count("nerla-livekit loaded"), 1u);
 	EXPECT_TRUE(EngineMapped()) << "the module did not start LiveKit's engine";
 	EXPECT_TRUE(EngineRunning());
 	EXPECT_EQ(host.CountContaining("LiveKit engine not available"), 0u);
 	// The engine's runtime threads, started with the module.
-	const std::set<std::string> engine = Without(Threads(), with_libobs);
-	EXPECT_FALSE(engine.empty());
+	const std::set<Thread> engine = Without(Threads(), with_libobs);
+	EXPECT_FALSE(engine.empty()) << "no thread started with the module; before it: " << Describe(with_libobs);
 
 	obs_source_t *source = obs_source_create("nerla_livekit_source", "fresh", nullptr, nullptr);
 	ASSERT_NE(source, nullptr);
 	ASSERT_TRUE(ReleaseAndAwaitDestroyed({source}));
 	const size_t lines = host.Lines().size();
+	const std::set<Thread> running = Threads();
 
 	// OBS's end unloads the module, which disposes of the engine.
 	host.Shutdown();
@@ -102,9 +154,12 @@
 	EXPECT_EQ(bnum_allocs(), allocations);
 	// The engine's runtime stays with its library, which is never unloaded;
 	// no other thread is left, and none was started by the unload.
-	const std::set<std::string> left = Without(Threads(), before);
-	EXPECT_EQ(Without(left, engine).size(), 0u)
-		<< left.size() << " threads left, " << engine.size() << " of them the engine's";
+	const std::set<Thread> left = Without(Threads(), before);
+	const std::set<Thread> foreign = Without(left, engine);
+	EXPECT_EQ(foreign.size(), 0u)
+		<< "left besides the engine's: " << Describe(foreign)
+		<< "; of these started by the unload: " << Describe(Without(foreign, running))
+		<< "; of the engine's " << engine.size() << " still there: " << Describe(Without(left, foreign));
 	// Nothing held in the engine; -1 would mean the backend went altogether.
 	const std::int64_t handles = EngineHandles();
 	EXPECT_TRUE(handles == 0 || handles == -1) << handles;
